UTF-8 text may spell Cyrillic letters such as й, ё or ї as a base letter followed by a combining mark. FromUtf8 writes such a pair as the base letter plus a replacement byte, and IsRepresentable rejects it, although Windows-1251 has a byte for the whole letter. Both should treat the pair as that letter. Other combining sequences should behave as they do today.

NextUtf8 decodes exactly one code point per call: once the sequence is validated, it moves `pos` past those bytes and returns `c`. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems and input methods produce the second form. Windows-1251 has a byte for й but none for a bare combining mark, so the mark is treated as a separate character that cannot be stored. The score file takes its names through FromUtf8, so a perfectly ordinary name in this form would be saved with question marks in it.

Take the bytes D0 B8 CC 86, which are the decomposed й. At present the first call returns U+0438 and the second returns U+0306. FromUtf8 therefore gives E8 3F, which reads as "и?", and IsRepresentable returns false. With the new lines, the first call returns U+0439 and leaves `pos` after all four bytes, so FromUtf8 gives the single byte E9 and IsRepresentable returns true. Likewise D0 B5 CC 88 becomes B8, the byte for ё, instead of E5 3F.

I put the joining step at the end of NextUtf8, because FromUtf8 and IsRepresentable both decode through it and must agree on what can be stored. Handling the pairs in FromUtf8 alone would leave IsRepresentable refusing text that now converts cleanly. Full Unicode normalisation would need a library or large tables, while the code page holds only six Cyrillic letters, each in upper and lower case, that decompose this way. A table of twelve pairs covers them, and the three marks involved are kept as their UTF-8 bytes so that they can be compared directly with the text.

The comparison uses `s.substr(pos, 2)`, which is safe at the end of the text: `pos` is at most `s.size()` there, and a shorter remainder simply does not match. A mark cut off after CC is thus left for the next call, which rejects it as malformed as before. An ASCII letter returns early and is never joined, so "e" followed by U+0308 still gives "e?". A mark with no matching base, a mark standing alone, or a second mark after a joined letter is still decoded separately. The name edit box checks its typed text with IsRepresentable, so it still refuses a lone mark, but it now accepts a pair that arrives as one piece of text.

One consequence is that a decomposed name comes back from the score file in its precomposed form, since ToUtf8 starts from the single byte. That is the same letter to a reader, but not the same UTF-8 bytes. Tests should pin down all twelve pairs through both functions, plus a lone mark, a truncated mark, a Cyrillic base with a mark outside the table, and an ASCII letter with a mark.

@@ -41,8 +41,43 @@
     }
 }
 
-// Decodes one UTF-8 character at `pos`, advancing it; nothing for a malformed sequence
-// (overlong forms, surrogates and truncated sequences included), which skips one byte.
+// Combining marks as they appear in UTF-8 text.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+struct Composition {
+    char16_t base;
+    std::string_view mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},          // Ѓ ѓ
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},          // Ќ ќ
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},          // Й й
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},          // Ў ў
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Ї ї
+}};
+
+// The letter that `base` forms with a combining mark at `pos`, advancing past the mark; `base`
+// itself, with `pos` unchanged, when they form no letter of the code page.
+char32_t Compose(std::string_view s, size_t& pos, char32_t base) {
+    const std::string_view next = s.substr(pos, 2);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == next) {
+            pos += next.size();
+            return entry.letter;
+        }
+    }
+    return base;
+}
+
+// Decodes one UTF-8 character at `pos`, joined with a following combining mark where Compose
+// knows the pair, and advances `pos`; nothing for a malformed sequence (overlong forms,
+// surrogates and truncated sequences included), which skips one byte.
 std::optional<char32_t> NextUtf8(std::string_view s, size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int extra;
@@ -81,7 +116,7 @@
         return std::nullopt;
     }
     pos += extra + 1;
-    return c;
+    return Compose(s, pos, c);
 }
 
 }  // namespace
